Several soldier template tests can pass although the behaviour they are named for never happens. The pose test ends while the soldier is still running, so legs that never stop go unnoticed. A dead body whose template already lies low passes as fallen. The friendly soldier counts as following even if it was doing so before the key press, or if the player is still beside it. The kill test does not rule out a dead body that was there before the hit. Tighten these tests so that a pass shows the behaviour itself, and run a death with just its own clip available.

The checks in these tests look at a final state and take it as proof that something happened. That holds only if the state was different beforehand, and in several places the test never establishes this. The shipped templates are data, so the compiler does not catch a mistake in them. A check that can be satisfied by the starting situation therefore gives false confidence.

The clearest case is the friendly soldier. It stands at z = 1.6 with the player at the origin, the player is moved to z = -15, and after six seconds the distance between them must be below 4. The distance is measured to wherever the player's body is at that moment. If the new position does not hold and the body ends up back at the origin, the distance is about 1.6 without the soldier taking a step, and the present check passes.

I close that from two sides. Two frames after the move, the distance must be above 10, which shows that the player really is away. I look after two frames and not immediately, because a reading straight after setPosition would only return the value just written. With the player at z = -15 the separation is about 16, and the soldier can make up very little of it in two frames.

After the six seconds, the existing limit of 4 stays, and the soldier's own displacement must also exceed 10. If the player stays at z = -15, a soldier within 4 of him has travelled roughly 12 or more from its starting place, so 10 leaves some margin. If instead the player drifts back to the soldier, the distance limit passes but the displacement check fails. Neither check replaces the other.

The same test asserts followPlayer after the key press, but never that it was false before. A template that shipped with the flag already set could satisfy the assertion without any use of the soldier. I assert the false value after the first second, immediately before F is queued. The flag is probably off in the shipped template, since being asked is the point of the feature.

I also place a second friendly soldier at x = 12, well away from the player's line of sight along +z. Its followPlayer must be false before the press and still false at the end. Otherwise a key that commands every friendly soldier in the arena would pass a test about using the one in front.

In the dead body test, a row with a clip expects the hips below 0.3. Suppose the template already had the hips at 0.2 and the clip moved nothing. Then hipsNow is 0.2 and the present check passes. The test already reads the height before SetDeathAnim, but compares it only in the row where nothing plays. Requiring hipsNow to be below hipsAt.y as well makes that example fail, because 0.2 is not below 0.2, while a body that drops from standing height still passes both checks.

The table itself has a related gap. A headshot with a headshot clip is only tried while the plain clip is also there, and a plain death is only tried while the headshot clip is there. A handler that needed both clips before playing either would still pass those two rows, and only the stand-in row would hint at trouble. I add a headshot with just its own clip, a plain death with just its own clip, and a plain death with neither. The expected results follow from the rule that the comment above the table already states. I leave out a plain death with just the headshot clip, because that rule does not say what should happen there.

With seven rows, the trace built from the expected name and the kind of death no longer identifies a row, since two plain deaths would read the same. The trace now names the kind of death and the clips that are present. I also turn the expected value into a set of clip names, which is simply empty when nothing may play. That removes the test on the first character of a C string, and the branch on the hips reads as what it means.

Both death tests ask the same two isPlaying questions, so I put them in one small helper that returns the names of the death clips currently playing. Comparing that set with the expected one is exactly as strict as the two separate checks: a missing clip fails, and so does both playing at once. On a mismatch, the failure message shows which clips were playing. I considered leaving the two forms as they are, but the table now holds sets and the kill test expects the same kind of value.

The kill test looks up "Soldier Dead" by name after the hit and inspects the first object it finds. It never checks that no such object existed beforehand, so a body that came with the soldier could be mistaken for the result of the kill. A second body lying behind the first would also go unseen. I count objects of that name through the world's visit, expecting 0 before ApplyDamage and 1 after. Using find for the first half alone would settle the earlier body but not the duplicate.

I do not add a fall check to the kill test. It would have to wait for the clip, and how game time runs after a kill is something I would have to check first. The dead body test already covers the fall under controlled conditions, so this one can stay with which clip plays.

The pose test finishes with Run and the check on currentState. Nothing shows what the legs do when the soldier stops, although that is the transition a player sees constantly. I show Walk and Run once more, each followed by Idle, and require a swing above 20 while moving and below 1 at rest. The walk limit of 20 is the one the test already uses, and a run has to exceed the walk by more than 10, so both gaits should clear it. Measuring the swing first matters, because a leg that never moved would pass the rest check trivially.

The half second that show waits should cover the cross-fade, because the Animator's default transition is 0.25 seconds. The rest check is about the legs no longer moving, not about the exact angle they stop at. All existing limits remain in force, and the new checks also assume that each behaviour starts from the state its test describes.

@@ -30,6 +30,15 @@
     auto t = engine::Resources::load<engine::Template>(path, &err);
     if (!t) throw std::runtime_error(err);
     return engine::instantiate(*t, at, engine::Quat(1, 0, 0, 0));
+}
+
+// The names of the death clips that play on a dead body right now. Compared as a whole set, one
+// check says both which clip plays and that the other one is silent.
+std::set<std::string> deathsPlaying(const engine::LegacyAnimation& anim) {
+    std::set<std::string> playing;
+    for (const char* clip : {"DeathHeadshot", "DeathSimple"})
+        if (anim.isPlaying(clip)) playing.insert(clip);
+    return playing;
 }
 
 TEST(SoldierTemplate, PartsAreWiredToTheirSoldier) {
@@ -130,40 +139,59 @@
     // 40 here.
     EXPECT_GT(legRange(), walkSwing + 10);
     EXPECT_EQ(animator.currentState(), "Run");
+    // The idle check above ran before the legs had ever moved, so it cannot tell whether standing
+    // still stops them. Each gait is shown once more and must end at rest; the swing is measured
+    // first, because legs that never moved would rest anyway.
+    for (const char* gait : {"Walk", "Run"}) {
+        SCOPED_TRACE(gait);
+        show(gait);
+        EXPECT_GT(legRange(), 20);
+        show("Idle");
+        EXPECT_LT(legRange(), 1);
+    }
 }
 
 TEST(DeadBodyAnimation, PlaysTheHeadshotOrThePlainDeathOrNothing) {
     struct Case {
         bool headshot, withHeadshotClip, withPlainClip;
-        const char* plays;
+        std::set<std::string> plays;  // empty: no death clip may play
     };
     // The headshot clip is preferred for a headshot, the plain one stands in when it is missing,
-    // and with neither nothing plays.
-    const Case cases[] = {{true, true, true, "DeathHeadshot"},
-                          {false, true, true, "DeathSimple"},
-                          {true, false, true, "DeathSimple"},
-                          {true, false, false, ""}};
+    // and with neither nothing plays. Each kind of death also runs with its own clip alone, so
+    // that a handler which needs both clips to play one of them fails.
+    const Case cases[] = {{true, true, true, {"DeathHeadshot"}},
+                          {true, true, false, {"DeathHeadshot"}},
+                          {true, false, true, {"DeathSimple"}},
+                          {true, false, false, {}},
+                          {false, true, true, {"DeathSimple"}},
+                          {false, false, true, {"DeathSimple"}},
+                          {false, false, false, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plays) + (c.headshot ? " headshot" : " plain"));
+        // The expected clip is the same in several rows, so the trace names what went in.
+        SCOPED_TRACE(std::string(c.headshot ? "headshot" : "plain") + " death" +
+                     (c.withHeadshotClip ? ", with headshot clip" : "") +
+                     (c.withPlainClip ? ", with plain clip" : ""));
         NpcWorld w;
         engine::GameObject& body = spawn(w, "Templates/NPC/SoldierDead");
         auto* handler = body.component<game::DeadBodyAnimHandler>();
         if (!c.withHeadshotClip) handler->headshotDeathAnim.reset();
         if (!c.withPlainClip) handler->simpleDeathAnim.reset();
-        // Read before SetDeathAnim, since the clip moves the hips and the last row needs their
-        // untouched height.
+        // Read before SetDeathAnim, since the clip moves the hips and every row compares with
+        // their untouched height.
         const Vec3 hipsAt = body.transform().find("Model/Hips")->localPosition();
         handler->SetDeathAnim(c.headshot);
         w.h.stepSeconds(1.5f);
         auto* anim = body.component<engine::LegacyAnimation>();
-        // An empty expected name equals neither clip, so the last row requires both to be silent.
-        for (const char* clip : {"DeathHeadshot", "DeathSimple"})
-            EXPECT_EQ(anim->isPlaying(clip), std::string(clip) == c.plays) << clip;
+        EXPECT_EQ(deathsPlaying(*anim), c.plays);
         const float hipsNow = body.transform().find("Model/Hips")->localPosition().y;
-        // The first character tells the rows apart: an empty name starts with the terminating zero
-        // and takes the else branch.
-        if (*c.plays) EXPECT_LT(hipsNow, 0.3f);  // on the ground
-        else EXPECT_FLOAT_EQ(hipsNow, hipsAt.y);  // the template's pose
+        if (!c.plays.empty()) {
+            EXPECT_LT(hipsNow, 0.3f);  // on the ground
+            // Fallen, not placed there: a template that lies low from the start would pass the
+            // limit above even if the clip moved nothing.
+            EXPECT_LT(hipsNow, hipsAt.y);
+        } else {
+            EXPECT_FLOAT_EQ(hipsNow, hipsAt.y);  // the template's pose
+        }
     }
 }
 
@@ -178,9 +206,15 @@
     w.spawnPlayer({0, 0, 0});
     engine::GameObject& friendRoot = spawn(w, "Templates/NPC/FriendlySoldier", {0, 0, 1.6f});
     game::AI& mate = *friendRoot.component<game::AI>();
-    // Gives the soldier time to run its first frame, where it registers, before the player
-    // addresses it.
+    // A second one, far off the player's line of sight along +z: nobody ever asks it.
+    engine::GameObject& otherRoot = spawn(w, "Templates/NPC/FriendlySoldier", {12, 0, 0});
+    game::AI& bystander = *otherRoot.component<game::AI>();
+    // Gives the soldiers time to run their first frame, where they register, before the player
+    // addresses one of them.
     w.h.stepSeconds(1);
+    // Neither follows by itself, so what is seen below comes from the key.
+    ASSERT_FALSE(mate.followPlayer);
+    ASSERT_FALSE(bystander.followPlayer);
     engine::Input& in = w.h.world().system<engine::Input>();
     in.queueKey("F", true);
     // The key stays down for two frames before the release is queued, so the press and the release
@@ -191,9 +225,17 @@
     ASSERT_TRUE(mate.followPlayer);
     EXPECT_TRUE(mate.vocalFx->isPlaying());  // "right behind you"
     // The player walks off; the soldier keeps up.
+    const Vec3 mateFrom = mate.transform().position();
     w.playerBody().setPosition({0, 0.95f, -15});
+    // Measured after two frames, not at once, so that a body put back to its old place shows: the
+    // two would then be close together without the soldier following.
+    w.h.step(2);
+    ASSERT_GT(engine::math::distance(mate.transform().position(), w.playerBody().position()), 10);
     w.h.stepSeconds(6);
     EXPECT_LT(engine::math::distance(mate.transform().position(), w.playerBody().position()), 4);
+    // The soldier covered the ground itself; the player did not come back to it.
+    EXPECT_GT(engine::math::distance(mateFrom, mate.transform().position()), 10);
+    EXPECT_FALSE(bystander.followPlayer);
 }
 
 }  // namespace
@@ -214,6 +256,17 @@
         // the part it hits.
         auto* part = root.transform().find(head ? "Model/Hips/Torso/Head" : "Model/Hips/Torso")->gameObject().component<game::LocationDamage>();
         ASSERT_NE(part, nullptr);
+        // Counts the dead bodies in the whole world, inactive ones too.
+        auto deadBodies = [&] {
+            int count = 0;
+            w.h.world().visit([&](engine::GameObject& g) {
+                if (g.name() == "Soldier Dead") ++count;
+                return true;
+            });
+            return count;
+        };
+        // None while the soldier lives, so the one found below is the result of the hit.
+        ASSERT_EQ(deadBodies(), 0);
         // The hit goes straight to the part, with no weapon or aiming involved. Its direction, +z,
         // matches a shot from the player at the origin towards the soldier at z = 8.
         part->ApplyDamage(200, {0, 0, 1}, w.playerBody().position(), &w.playerBody(), true, false);
@@ -222,10 +275,12 @@
         // root and part are not touched again after the kill.
         engine::GameObject* body = w.h.world().find("Soldier Dead");
         ASSERT_NE(body, nullptr);
+        // The lookup stops at the first body; a second one from the same kill would go unseen.
+        EXPECT_EQ(deadBodies(), 1);
         auto* anim = body->component<engine::LegacyAnimation>();
-        EXPECT_EQ(anim->isPlaying("DeathHeadshot"), head);
-        // Checked along with the headshot clip, so that playing both at once fails too.
-        EXPECT_EQ(anim->isPlaying("DeathSimple"), !head);
+        // The whole set is compared, so that playing both at once fails too.
+        const std::set<std::string> expected{head ? "DeathHeadshot" : "DeathSimple"};
+        EXPECT_EQ(deathsPlaying(*anim), expected);
     }
 }
 
